A DefineButton2 tag gives the position of its condition actions separately from its state records, but the parser makes little use of that when the tag is damaged. If the record list breaks after at least one good record, the button is kept without any actions, so it is drawn but does nothing. If only the record list's end byte is missing, action bytes can be read as an extra record. Please keep the actions of a button with a broken record list when the action list itself looks sound, and end the records where the actions begin.

For tag 34, parseDefineButton saves the position of the offset field, reads actionOffset, and then calls readRecords. If that call returns false, the function leaves at once with `!out.records.empty()`. A button with at least one good record is therefore accepted, but the jump to `offsetField + actionOffset` is never made and out.actions stays empty. The result is a button that shows up and ignores the pointer, although the tag says exactly where its actions are.

The offset is useful because it does not depend on how far the record loop got. A record list probably breaks most often on a filter list, since readFilterList reports false for an unknown filter. The position after such a filter is lost, so no later record can be read safely. The action list has its own address, so the same damage does not make it unreachable.

The second weakness is in the loop of readRecords. It runs while bytes remain, and a zero flags byte ends the list. If that end byte is missing in a tag 34 body, the next byte is the low byte of the first action's size, and any nonzero value there is taken as record flags. The loop then builds a record out of action bytes. The position where the actions start is already known at that time, but readRecords is not told about it.

I want readRecords to take that position as actionStart and to stop when it stands exactly there after a record. I considered giving it a reader cut off at the action list, but that would also truncate a record that merely overlaps a wrong offset, and today such a record can still be read whole. An exact match at a record boundary is a much narrower signal. I also require that out.records is not empty, so an offset of 2, which points at the first record, does not produce an empty button. Tag 7 has no offset, so it passes 0, a position the reader has already left by then because the id is read first.

For the broken case I do not want to trust the offset blindly, because a tag with a damaged record list may have a damaged offset too. The action list offers a cheap check: each size leads to the next action, and size 0 marks the last one. A size that is shorter than its header or runs past the body is clamped to the body's end, so no closing action can follow it. I therefore move the loop into readConditionActions, which returns true only when it reaches an action of size 0. After a broken record list, the actions are cleared unless that happened.

When the record list is intact, the result of that check is ignored. The clamping, the limit of 256 actions and the stored pointers follow the same statements as before, so a body that is cut short inside its last action still keeps the clamped block. Only the broken case is strict, and there the alternative today is no actions at all, so strictness cannot lose anything. One consequence is that a broken tag with more than 256 actions keeps none of them, because the loop stops before it sees the closing one. I accept that.

Take a tag 34 body of 36 bytes with the offset field at position 3, one good record, a second record that breaks, and an actionOffset of 27. The actions start at 30 with the bytes 00 00 08 00 07 00. Today the function returns true with one record and no actions. With the change it seeks to 30, reads size 0 and condition 0x0008, which is kOverDownToOverUp, and keeps a block of two bytes starting at 34. If the size there were 512 instead, the block would be clamped to the body's end, no closing action would be found, and the actions would be empty as they are now.

For the missing end byte, let one record end at position 12, let actionOffset be 9, and let the actions be 06 00 01 00 07 00 followed by 00 00 08 00 07 00. Today the byte 06 is read as flags, and the next bytes give character id 256 and depth 1792, so a bogus second record probably ends up in the button. With the change, the position equals actionStart before the flags are read. The list ends with one record, and the two actions are read from 12 and 18.

There is one cost. If a wrong offset happens to fall exactly between two records, the records after it are now left out. Today they are read, but their bytes are then parsed as actions as well, so that button is already wrong. The signature and the meaning of the return value stay the same, so the call in Movie.cpp, which stops handling the tag on false, needs no change.

Tests should pin down both example bodies, the variant with the size of 512, and a broken list with no good record, which must still return false. They should also cover an intact tag whose last action has an oversized size, to show that the clamped block survives. One thing still has to be checked in ByteReader: after a record list that overflowed, reads inside the body must return real bytes once seek has moved back. Its description says that only reads past the end yield zeros, so this is probably so.

@@ -2,15 +2,19 @@
  * Parses button and clip-action tag bodies into ButtonDef records and into lists of action blocks
  * that point into the reader's memory rather than copying it. parseDefineButton reads state
  * records through readRecords, then either the single trailing action block of tag 7 or the
- * condition action list of tag 34. applyButtonCxform later overwrites the colour transforms of an
- * already parsed ButtonDef.
+ * condition action list of tag 34, which has its own offset and so can be read even after a broken
+ * record list. applyButtonCxform later overwrites the colour transforms of an already parsed
+ * ButtonDef.
  */
 #include "flash/core/Button.h"
 
 namespace flash {
 
-static bool readRecords(ByteReader& r, bool version2, ButtonDef& out) {
+// actionStart is where the condition action list begins, or 0 when the tag does not give it.
+static bool readRecords(ByteReader& r, bool version2, size_t actionStart, ButtonDef& out) {
     while (r.remaining() > 0) {
+        // Standing at the action list after a whole record means that the end byte is missing.
+        if (!out.records.empty() && r.pos() == actionStart) return true;
         // A zero flags byte ends the list. The low four bits are ButtonStateBits; 0x10 and 0x20
         // flag a filter list and a blend mode, which are read only in the second format.
         uint8_t flags = r.u8();
@@ -38,12 +42,32 @@
     return true;  // a missing end byte: keep what was read
 }
 
+// Reads the condition action list of tag 34 from actionStart on. True when an action of size 0
+// closes the list; a bad size is clamped to the body's end, so no closing action can follow it.
+static bool readConditionActions(ByteReader& r, size_t actionStart, ButtonDef& out) {
+    r.seek(actionStart);
+    while (r.remaining() >= 4 && out.actions.size() < 256) {
+        size_t start = r.pos();
+        uint16_t size = r.u16();
+        uint16_t cond = r.u16();
+        // Each condition action starts with its size, counted from that same start. Size 0 marks
+        // the last action, which runs to the body's end, and an end past the body is clamped. The
+        // stored block leaves out the four header bytes.
+        size_t end = size == 0 ? r.size() : start + size;
+        if (end > r.size() || end < r.pos()) end = r.size();
+        out.actions.push_back({cond, r.cursor(), end - r.pos()});
+        if (size == 0) return true;
+        r.seek(end);
+    }
+    return false;
+}
+
 bool parseDefineButton(ByteReader& r, int tagCode, uint16_t& id, ButtonDef& out) {
     id = r.u16();
     if (r.overflow()) return false;
     if (tagCode == 7) {
         // A broken record list still yields a button if at least one record was read.
-        if (!readRecords(r, false, out)) return !out.records.empty();
+        if (!readRecords(r, false, 0, out)) return !out.records.empty();
         // The rest is one action block, run on release over the button.
         if (r.remaining() > 0) out.actions.push_back({kOverDownToOverUp, r.cursor(), r.remaining()});
         return true;
@@ -54,22 +78,14 @@
     size_t offsetField = r.pos();
     uint16_t actionOffset = r.u16();
     if (r.overflow()) return false;
-    if (!readRecords(r, true, out)) return !out.records.empty();
+    size_t actionStart = actionOffset == 0 ? 0 : offsetField + actionOffset;
+    bool whole = readRecords(r, true, actionStart, out);
+    if (!whole && out.records.empty()) return false;
     if (actionOffset == 0) return true;
-    r.seek(offsetField + actionOffset);
-    while (r.remaining() >= 4 && out.actions.size() < 256) {
-        size_t start = r.pos();
-        uint16_t size = r.u16();
-        uint16_t cond = r.u16();
-        // Each condition action starts with its size, counted from that same start. Size 0 marks
-        // the last action, which runs to the body's end, and an end past the body is clamped. The
-        // stored block leaves out the four header bytes.
-        size_t end = size == 0 ? r.size() : start + size;
-        if (end > r.size() || end < r.pos()) end = r.size();
-        out.actions.push_back({cond, r.cursor(), end - r.pos()});
-        if (size == 0) break;
-        r.seek(end);
-    }
+    bool closed = readConditionActions(r, actionStart, out);
+    // A broken record list puts the offset in doubt too, so the actions are then kept only if
+    // their sizes lead to a closing action.
+    if (!whole && !closed) out.actions.clear();
     return true;
 }
 
